A BoundedDelay whose increment is left at zero cannot be stepped: stepping up or down jumps to the default value, sometimes against the requested direction. An increment smaller than a millisecond can leave the value where it is. Stepping such a delay should move it by one millisecond within its range, so that a delay can be adjusted finely without a coarser step having to be chosen.

Both steppedUp and steppedDown divide the normalised value by increment, move to a neighbouring whole step and multiply by increment again. The comment above steppedUp states that this needs a non-zero increment, yet BoundedDelay initialises increment to 0, so a range that gives only its limits and default cannot be stepped. With 0 the quotient is infinite, or NaN for a value of 0. The product with 0 is then NaN, and normalized answers any non-finite value with defaultValue.

Take a range from 0.1 to 1.0 with default 0.35 and increment 0. At present steppedUp(0.5) returns 0.35, which is a move down, and steppedDown(0.3) also returns 0.35, which is a move up. A positive but tiny increment fails differently. With 0.0004, steppedUp(0.3) computes roughly 0.3004, which normalized rounds back to 0.3, so the value is stuck. With the new behaviour the increment-free range gives 0.501 and 0.299 for the first two calls, and the 0.0004 range gives 0.301 for the third.

One millisecond is the natural fallback because normalized already rounds every finite result to that resolution, so no smaller move could survive. I considered deriving a step from the width of the range, but that means guessing what is convenient for each delay, and whoever wants a coarse step can already state one in increment. Returning the value unchanged for a zero increment would avoid the jump, but the stepper would still do nothing. I put the choice in one file-local helper, stepSize, so that both directions use the same grid and the class declaration stays as it is.

The helper takes the larger of kMillisecond and increment. I pass kMillisecond as the first argument deliberately: std::max returns its first argument when the comparison is false, so a NaN increment also ends up as one millisecond, and so does a negative one. An increment of at least 0.001 comes back untouched, which means 0.05 still takes 0.15 to 0.2 and 0.17 down to 0.15. The 0.000001 allowance stays in both formulas, because dividing by 0.001 can produce the same kind of error as dividing by 0.05. Clamping still happens in normalized, so a step past either limit stops at that limit. Increments above one millisecond that are not whole milliseconds keep their present rounding, which I leave alone here.

The delay control calls these functions once per requested step, so several steps at once simply add up to that many milliseconds. A test should pin down both directions for increment 0 from a value above and from a value below the default, since that is where the jump shows. It should also cover an increment of 0.0004, stepping at both limits, and a start at 0, where the present quotient is NaN rather than infinite. One case with 0.05 should confirm that ordinary increments give the results they give now.

@@ -19,6 +19,18 @@
 // Divided back by 1000 (not multiplied by 0.001) so 0.35 stays 0.35, not 0.35000000000000003.
 double roundedToMilliseconds(double seconds) { return std::round(seconds / 0.001) / 1000.0; }
 
+namespace {
+
+// The resolution of a normalised delay, in seconds.
+constexpr double kMillisecond = 0.001;
+
+// The distance between two steps of a delay. A range without an increment (0) steps by single
+// milliseconds, and so does one with a finer increment, whose steps would be rounded away.
+// kMillisecond comes first so that std::max also returns it for an increment that is NaN.
+double stepSize(double increment) { return std::max(kMillisecond, increment); }
+
+}  // namespace
+
 double BoundedDelay::normalized(double value) const {
   if (!std::isfinite(value)) return defaultValue;
   return roundedToMilliseconds(std::min(std::max(value, lower), upper));
@@ -26,17 +38,20 @@
 
 // Counts the whole steps in the value and goes one further. The small addition absorbs division
 // error: 0.15 / 0.05 gives 2.9999999999999996, whose floor of 2 would lead back to 0.15; with it
-// the count is 3 and the result 0.2. Needs a non-zero increment.
+// the count is 3 and the result 0.2. Without an increment the steps are milliseconds: 0.35 leads
+// to 0.351.
 double BoundedDelay::steppedUp(double value) const {
   const double current = normalized(value);
-  return normalized((std::floor(current / increment + 0.000001) + 1) * increment);
+  const double step = stepSize(increment);
+  return normalized((std::floor(current / step + 0.000001) + 1) * step);
 }
 
 double BoundedDelay::steppedDown(double value) const {
   const double current = normalized(value);
-  // Mirrors steppedUp: 0.17 / 0.05 is 3.4, rounded up to 4, and one less gives 0.15. A step below
-  // lower is clamped back to it.
-  return normalized((std::ceil(current / increment - 0.000001) - 1) * increment);
+  const double step = stepSize(increment);
+  // Mirrors steppedUp: 0.17 / 0.05 is 3.4, rounded up to 4, and one less gives 0.15. Without an
+  // increment 0.35 leads to 0.349. A step below lower is clamped back to it.
+  return normalized((std::ceil(current / step - 0.000001) - 1) * step);
 }
 
 bool BoundedDelay::isAtDefault(double value) const {
